In worker mode, the codec stage limits waiting output by number of pieces, whatever their size. A codec that answers in small pieces therefore fills the queue with a few hundred bytes, and the worker stops until the consumer comes back. Small pieces that arrive while output is already waiting should be combined, so that the worker can keep going. The existing limits on the number of waiting pieces and on the 65536 bytes per piece must hold, byte order must not change, and output must not be delayed to make it larger. Chunk boundaries in worker mode may then depend on timing.

The worker hands its output to the consumer through `push()`, which waits until `out_.size() < kCodecQueue` and then appends the piece to `out_`. That condition counts pieces and ignores their length. `kCodecQueue` is 4 and `kCodecPiece` is 65536, so the queue can hold 256 KiB when the codec answers with full pieces. When it answers with short ones, the same four slots hold very little.

Short pieces are an ordinary case. A decompressor that is fed small chunks probably answers each one with whatever it can decode from it, and the legacy reader runs its zlib decompressor in worker mode. The input side already measures its read-ahead in bytes, through `in_bytes_ < kCodecReadAhead`, so only the output side is limited by count. The point of a worker is to overlap with the stages around it, and it cannot do that if it falls asleep after four tiny answers.

Suppose the codec produces 100-byte pieces while the consumer is busy elsewhere. Today four of them are queued, 400 bytes in total, and the fifth call of `push()` blocks. If short pieces join the last waiting piece, 655 of them fit into one slot as 65500 bytes, and the 656th opens the second slot. The four slots then take 2620 pieces, or 262000 bytes, before the worker has to wait. With full 65536-byte pieces nothing changes: two of them never fit together, so the fifth still waits.

The simplest alternative is a larger `kCodecQueue`, but it would also raise the memory bound for codecs that do produce full pieces, and the constant is declared outside this code. Another is to let the worker collect output until it has a full piece. That would hold back bytes that a waiting consumer could already use, which is bad when the input arrives slowly. I prefer to merge only into a piece that is already waiting in `out_`. When the queue is empty, the new piece is queued at once, as it is now.

I also consider merging small input chunks before they reach the codec, and decide against it. A codec call on merged input could meet damaged data after good data and raise before it hands out what it decoded from the good part. Merging on the output side only touches bytes the codec has already delivered, so it cannot lose any of them.

The merge needs one question answered in two places: does this piece fit behind the last waiting one? I put it in a small predicate, `joins_last()`, and build `output_room()` on it, next to `input_room()`. `push()` waits on `output_room()` and then asks `joins_last()` again to choose between appending to `out_.back()` and adding a new piece. The mutex is held from the moment the wait returns, so both answers refer to the same queue. The wait also has to accept a full queue whose last piece has space left; otherwise the fourth slot would never grow beyond its first piece while the consumer is away.

The edge cases are few. Two pieces of 40000 bytes would make 80000, so they stay separate. A sum of exactly 65536 is allowed, because the comparison is `<=`. Empty pieces still return early, so no empty chunk enters the queue. Cancellation is checked straight after the wait, as before, and `notify_all()` still follows each change. Merging appends at the back, which keeps the byte order. Callers can notice one difference: where one chunk ends and the next begins may now depend on how quickly the consumer takes them.

A test should use a codec that answers every call with a small fixed piece and a consumer that pauses after its first `next()`. It should check that the worker gets past the point where five pieces would have blocked it, that the joined output equals the expected bytes, and that no chunk is empty or longer than `kCodecPiece`. A second codec that produces full pieces should still be held at `kCodecQueue` waiting pieces. The checks should not fix exact chunk boundaries, since those depend on scheduling.

@@ -75,6 +75,11 @@
 
 // The worker form. The consumer thread owns `input_`; the worker owns `codec_`; everything
 // between them is guarded by `mutex_`.
+//
+// The output queue holds at most kCodecQueue pieces. A codec fed with small chunks may answer
+// with small pieces, so a piece that arrives while others wait joins the last of them when the
+// two fit into kCodecPiece together; four tiny pieces then don't stall the worker. A piece that
+// finds the queue empty is queued at once, never held back to grow.
 class WorkerCodecChunks : public iterstreams::ChunkSource {
  public:
   WorkerCodecChunks(Chunks input, std::unique_ptr<StreamCodec> codec)
@@ -97,6 +102,16 @@
 
   // At least one chunk may always wait, however large.
   bool input_room() const { return input_ && in_bytes_ < kCodecReadAhead; }
+
+  // Whether `size` more bytes fit behind the last waiting output piece.
+  bool joins_last(size_t size) const {
+    return !out_.empty() && out_.back().size() + size <= kCodecPiece;
+  }
+
+  // A full queue still takes a piece that needs no place of its own.
+  bool output_room(size_t size) const {
+    return out_.size() < kCodecQueue || joins_last(size);
+  }
 
   std::optional<Bytes> step() {
     std::unique_lock lock(mutex_);
@@ -178,12 +193,17 @@
     codec_.reset();
   }
 
+  // Queues output for the consumer, as part of the last waiting piece where it fits.
   void push(Bytes piece) {
     if (piece.empty()) return;
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return cancelled_ || out_.size() < kCodecQueue; });
+    cv_.wait(lock, [this, &piece] { return cancelled_ || output_room(piece.size()); });
     if (cancelled_) throw Cancelled{};
-    out_.push_back(std::move(piece));
+    if (joins_last(piece.size())) {
+      out_.back() += piece;
+    } else {
+      out_.push_back(std::move(piece));
+    }
     cv_.notify_all();
   }
 
@@ -212,7 +232,7 @@
   std::deque<Bytes> in_;
   size_t in_bytes_ = 0;
   bool in_closed_ = false;
-  std::deque<Bytes> out_;
+  std::deque<Bytes> out_;  // at most kCodecQueue pieces, none empty or above kCodecPiece
   bool worker_done_ = false;
   std::exception_ptr error_;
   bool cancelled_ = false;
